The scene-loading physics test sets a number of fields that it never checks. The player's gravity flag and angular drag, the capsule radius, the needle's size and the zone's trigger flag could be lost on load and the test would still pass. The sphere radius and capsule direction in the scene equal the component defaults, so they prove nothing. Please check these fields, use non-default values where the default hides a failure, and confirm through queries, stepping and the 2D trigger callback that scene data takes effect in the physics.

The test loads a scene and then reads a selection of fields back. For the player it checks the capsule's height and center and the body's isKinematic, but the scene also gives that capsule a radius of 0.3 and that body useGravity false and angularDrag 0. For the needle it compares the offset and not the size, and for the zone it compares the radius and not isTrigger. If the loader dropped any of those unchecked values, the present lines would still pass.

A second weakness is less obvious. The ball has radius 0.5, and SphereCollider's own default radius is also 0.5. The player's capsule has direction 1, which is CapsuleCollider's default too. The resting height of 0.5 therefore comes out the same whether the radius was read from the scene or ignored. A plain read-back of these two values would not help, because it cannot tell a loaded value from a default one.

I keep the ball and the player as they are, since the existing checks depend on them, and put new objects beside them in the same scene. Changing the ball's radius would mean rewriting the resting-height check, which already does its job. Pebble is a sphere of radius 0.25 with a body, and Beam is a static capsule with direction 2. Balloon has a body with useGravity false and is not kinematic. That matters because the player is kinematic, so physics does not move it and its gravity flag has no visible effect there.

Pebble makes the radius observable. The floor's top is at y 0, so a sphere of radius 0.25 has to rest with its centre at 0.25. If the radius were ignored, the centre would settle at 0.5, far outside the 0.02 tolerance. Today the scene has only the ball for this, and it gives 0.5 in both cases. Pebble starts at y 1, lower than the ball, so I expect the 100 steps that settle the ball to be enough for it as well.

Beam does the same for the direction. Its centre line is at y 0.5 and its radius is 0.25, so a ray going down from y 5 at z 1 meets it at y 0.75, after travelling 4.25. If direction fell back to 1, the capsule would stand upright at z 0 and the ray at z 1 would pass it and reach the floor after 5. I compare the hit object as well as the distance, so a failure says plainly which collider was met. The distance tolerance is 0.01, looser than the 1e-4 used for the box, because a ray cast against a curved shape is probably less exact. It is still far smaller than the 0.75 gap between the right and wrong results.

The Stop trigger deserves a physical check too. A ray along z through its volume must report nothing, because Physics documents that ray casts hit solid colliders only. That result alone would also hold if Stop were missing or misplaced, so I pair it with an OverlapSphere query, which does return triggers. Stop reaches up to y 3, so a sphere of radius 0.05 at y 2.9 touches it. A box with the default size and center would end well below that point, and the query would come back empty.

For the 2D part I attach a recorder to Zone just before stepping and expect exactly one entry, "Zone enter2d Needle". Collider2D says that a trigger reports another 2D collider when at least one of the two belongs to a Rigidbody2D, and the needle carries one. The needle and the zone overlap from the start and neither moves, so a single entry and no exit is the right result. I listen on Zone because it is the trigger, which avoids assuming anything about which other objects hear the callback.

The remaining values are simple read-backs. For playerBody, useGravity must be false and angularDrag must be 0, and both differ from the Rigidbody defaults of true and 0.05. The needle's size must be (4, 40), and the zone's isTrigger must be true. The existing checks of isKinematic, offset and the zone's radius stay, now through local pointers so that the lookups are not repeated.

The new objects must not disturb the checks that are already there. Beam, Pebble and Balloon all sit at negative x, so the floor ray at x 5, z 5 is still clear of them and still travels 5. Balloon hangs at y 4 with nothing near it, so without gravity it should stay there, and I allow it 1e-4. The comment above the test needs to mention the queries and the 2D trigger, and to say why Pebble and Beam exist. The file now names std::vector itself, so it should include that header along with the one for std::string.

@@ -1,5 +1,7 @@
 // Physics components configured by scene data.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -12,8 +14,10 @@
 using SceneDataTest = PhysicsTest;
 
 // Writes a scene to a scratch file, loads it into the fixture's world and reads fields back from
-// components found by object name. The last part steps the simulation, so a value that reaches the
-// component but not the physics engine still fails.
+// components found by object name. The last part queries the physics, steps the simulation and
+// listens for a 2D trigger, so a value that reaches the component but not the physics engine still
+// fails. Ball's radius and Player's capsule direction equal the component defaults, so Pebble and
+// Beam set other values.
 TEST_F(SceneDataTest, SceneFieldsConfigureColliderAndBodies) {
     const std::string path = test::ScratchDir("physics_scene") + "/scene.json";
     // The stream is a temporary that dies at the end of this statement, which flushes and closes
@@ -29,6 +33,12 @@
       {"name": "Player", "position": [3, 0, 0], "components": [
         {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 1, "center": [0, 0.9, 0]},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false, "angularDrag": 0}]},
+      {"name": "Beam", "position": [-5, 0.5, 0], "components": [
+        {"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2}]},
+      {"name": "Pebble", "position": [-3, 1, 5],
+       "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody"}]},
+      {"name": "Balloon", "position": [-5, 4, 5],
+       "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]},
       {"name": "Needle", "components": [
         {"type": "BoxCollider2D", "size": [4, 40], "offset": [0, 20]}, {"type": "Rigidbody2D"}]},
       {"name": "Zone", "components": [{"type": "CircleCollider2D", "radius": 30, "isTrigger": true}]}
@@ -50,9 +60,17 @@
     auto* cap = tw.world.Find("Player")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(cap->height, 1.8f);
     EXPECT_EQ(cap->center, vec3(0, 0.9f, 0));
-    EXPECT_TRUE(tw.world.Find("Player")->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_EQ(tw.world.Find("Needle")->GetComponent<BoxCollider2D>()->offset, vec2(0, 20));
-    EXPECT_EQ(tw.world.Find("Zone")->GetComponent<CircleCollider2D>()->radius, 30.f);
+    EXPECT_EQ(cap->radius, 0.3f);
+    auto* playerBody = tw.world.Find("Player")->GetComponent<Rigidbody>();
+    EXPECT_TRUE(playerBody->isKinematic);
+    EXPECT_FALSE(playerBody->useGravity);
+    EXPECT_EQ(playerBody->angularDrag, 0.f);
+    auto* needle = tw.world.Find("Needle")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(needle->size, vec2(4, 40));
+    EXPECT_EQ(needle->offset, vec2(0, 20));
+    auto* zone = tw.world.Find("Zone")->GetComponent<CircleCollider2D>();
+    EXPECT_TRUE(zone->isTrigger);
+    EXPECT_EQ(zone->radius, 30.f);
 
     // And they work: the floor stops rays on the "Wall" layer, the ball comes to rest on it.
     RaycastHit hit;
@@ -61,9 +79,27 @@
     // colliders.
     ASSERT_TRUE(Physics::Raycast({5, 5, 5}, {0, -1, 0}, &hit, INFINITY, Layers::GetMask({"Wall"})));
     EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    // Beam lies along z with its centre line at y 0.5, so at z 1 its top is at 0.75. Standing
+    // along y it would miss this ray, which would then reach the floor.
+    ASSERT_TRUE(Physics::Raycast({-5, 5, 1}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.object(), tw.world.Find("Beam"));
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+    // Only Stop is in this ray's way, and a trigger never stops a ray.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 5}, {0, 0, 1}));
+    // Stop's centre is at y 1 and it is 4 high, so its top is at 3.
+    const std::vector<Collider*> inStop = Physics::OverlapSphere(vec3(0, 2.9f, 10), 0.05f);
+    EXPECT_EQ(inStop, std::vector<Collider*>{stop});
+
+    Listen(tw.world.Find("Zone"));
     Steps(100);
     // A ball of radius 0.5 resting on a floor top at 0 has its centre at 0.5.
     EXPECT_NEAR(tw.world.Find("Ball")->transform().Position().y, 0.5f, 0.02f);
+    // Likewise 0.25 for the pebble, whose radius is not the default.
+    EXPECT_NEAR(tw.world.Find("Pebble")->transform().Position().y, 0.25f, 0.02f);
+    // A dynamic body without gravity stays where the scene put it.
+    EXPECT_NEAR(tw.world.Find("Balloon")->transform().Position().y, 4, 1e-4f);
+    // The needle overlaps the zone from the start and neither moves: one entry, no exit.
+    EXPECT_EQ(events, std::vector<std::string>{"Zone enter2d Needle"});
 }
 
 // An unknown enum name must fail the whole load, not fall back to a default.
